The Budget Cash Flow tests check that the period columns run on from one another only for statements ending 2025-11-30, and only on a company whose bank balance before the first column is not zero. For the small bank company, just the printed opening of the first column is checked, so a fault in its later columns would go unnoticed.

Please cover a monthly statement ending a year earlier. Also check that the bank company's twelve months run on from their opening, both from zero and from the 1,150 receipt. The existing checks must all stay.

The monthly and quarterly cases in CashLinesRunOnFromTheBankBalanceColumnByColumn share one end date, because "EndDate=2025-11-30" is written straight into the call to Run. The table varies only the frequency, the date before the first column, the period columns and the totals. So the rule that every column opens where the previous one closed is tested for one end date only.

The same test also asserts that bank is not equal to Currency(), so it always starts from a non-zero balance. That assertion is right there, since it proves the query found something to compare with. It does mean, though, that the demo company never exercises a run of columns starting from nothing.

The bank company test does start from nothing, but it looks at a single control. For "EndDate=2025-02-28" it expects numField1 of the opening line to print "0", and for "EndDate=2026-02-28" it expects "1,150". It never reads the movement line, the closing line or any column after the first.

A worked example shows the gap. Suppose the bank company opens at 1,150 and its first month moves by -600, so that column 1 closes at 550. If the second column then opened at 0, the present test would still pass, because numField1 still prints "1,150". With the new checks the opening of column 2 is compared with 550, and the test fails with the column number in its trace.

The rule already exists as a loop inside the first test. I could copy that loop into the bank company test, but then two versions of the same rule would have to be kept in step. I prefer to move it into a helper, ExpectColumnsRunOn, which takes the cash lines, the period columns and the starting balance. The comparisons stay as they are: opening against the previous closing, closing against opening plus movement, and the last closing against the starting balance plus all the movements.

Moving the loop loses no check in the first test. The direct comparison of column 1 with bank stays in place, and so do the comparisons for the total columns, which need the table's spans and have no use in the other test. The final comparison now happens before the totals are checked instead of after them, which makes no difference because these are all EXPECT checks and each one is evaluated either way.

For the earlier statement I choose a monthly one ending 2024-11-30, whose first column follows 2023-11-30. The quarterly statement ending 2025-11-30 spans eight quarters and already opens after that same date, so the non-zero balance the test asserts is established there. The two statements must therefore open at the same bank balance, although one has months in its columns and the other has quarters. A date further back would be a weaker choice, since I would first have to check that the demo company has statement entries that early.

The end date therefore becomes a member of Case and is passed to Run with the frequency. With two monthly rows, a trace that gives only the frequency would not say which statement failed, so it now gives the end date too, for example "Monthly to 2024-11-30". The twelve month numbers are needed by both monthly rows and by the other test, so they get one shared constant, kMonths.

Rounding needs care in the bank company test. The existing run leaves the option at its default and checks printed text, and that run should stay exactly as it is. Adding up rounded figures could leave a closing a unit away from its opening plus its movement, with no fault in the statement. The new checks therefore use a second run with "Rounding=Normal", which the first test relies on for exact figures, and it also sets "Frequency=Monthly" and "ShowTotal=true" so that it has the same layout as the monthly rows there.

The two runs still have to be tied together, or the second could start from any figure. I round its first opening to whole units and compare it with the expected text read by Currency::Parse, which accepts a grouped figure such as "1,150". That gives 0 for the first end date and 1150 for the second, without assuming that the exact balance has no cents. The unrounded opening is then the starting balance for the helper.

Months without any movement need no special handling, because Value gives 0 for a control that did not print, and an unchanged balance still satisfies both comparisons. A missing closing line would be more dangerous, since every figure read from an empty row is 0 and the zero case could pass without testing anything. For that reason the new run asserts that the closing line was found before it compares any column, as the first test probably does as well.

@@ -23,23 +23,45 @@
 
 Currency Column(const DumpRow& row, int n) { return Value(row, "numField" + std::to_string(n)); }
 
+// The period columns of a monthly statement.
+const std::vector<int> kMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Each of the columns `periods` opens where the one before it closed, the first at `bank`, and
+// closes at its opening plus its movement. The figures must be exact ones (Rounding=Normal).
+void ExpectColumnsRunOn(const CashLines& lines, const std::vector<int>& periods, Currency bank) {
+  Currency previous_closing = bank;
+  Currency all;
+  for (int n : periods) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Column(lines.opening, n), previous_closing);
+    EXPECT_EQ(Column(lines.closing, n), Column(lines.opening, n) + Column(lines.movement, n));
+    previous_closing = Column(lines.closing, n);
+    all += Column(lines.movement, n);
+  }
+  EXPECT_EQ(previous_closing, bank + all);
+}
+
 TEST_F(LedgerReports, CashLinesRunOnFromTheBankBalanceColumnByColumn) {
   struct Case {
     const char* frequency;
+    const char* end;           // the end of the last period column
     const char* before;        // the end of the period before the first column
     std::vector<int> periods;  // the period columns in order
     std::vector<std::pair<int, std::pair<int, int>>> totals;  // column, first and last period
   };
   const Case cases[] = {
-      {"Monthly", "2024-11-30", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{13, {1, 12}}}},
+      {"Monthly", "2025-11-30", "2024-11-30", kMonths, {{13, {1, 12}}}},
+      // A year earlier, opening at the same bank balance as the eight quarters below.
+      {"Monthly", "2024-11-30", "2023-11-30", kMonths, {{13, {1, 12}}}},
       // The sub-totals span their four quarters; the total spans all eight.
       {"Quarterly",
+       "2025-11-30",
        "2023-11-30",
        {1, 2, 3, 4, 6, 7, 8, 9},
        {{5, {1, 4}}, {10, {6, 9}}, {11, {1, 9}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(std::string(c.frequency) + " to " + c.end);
     // The bank balance on the statements at the end of the period before the first column.
     const Currency bank = Service().Database().ExecuteScalarCurrency(
         "SELECT Sum(glTransaction.Value) AS Opening FROM glBankTransaction INNER JOIN "
@@ -51,20 +73,13 @@
     ASSERT_NE(bank, Currency());
     // Rounding Normal, so that the printed figures are the exact ones.
     const std::string dump =
-        Run("BudgetCashFlow", {"EndDate=2025-11-30", std::string("Frequency=") + c.frequency,
-                               "ShowTotal=true", "Rounding=Normal"});
+        Run("BudgetCashFlow",
+            {std::string("EndDate=") + c.end, std::string("Frequency=") + c.frequency,
+             "ShowTotal=true", "Rounding=Normal"});
     const CashLines lines = CashLinesOf(dump);
     ASSERT_FALSE(lines.closing.empty());
     EXPECT_EQ(Column(lines.opening, 1), bank);
-    Currency previous_closing = bank;
-    Currency all;
-    for (int n : c.periods) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(Column(lines.opening, n), previous_closing);
-      EXPECT_EQ(Column(lines.closing, n), Column(lines.opening, n) + Column(lines.movement, n));
-      previous_closing = Column(lines.closing, n);
-      all += Column(lines.movement, n);
-    }
+    ExpectColumnsRunOn(lines, c.periods, bank);
     for (const auto& [column, span] : c.totals) {
       SCOPED_TRACE(column);
       Currency moved;
@@ -75,7 +90,6 @@
       EXPECT_EQ(Column(lines.movement, column), moved);
       EXPECT_EQ(Column(lines.closing, column), Column(lines.opening, column) + moved);
     }
-    EXPECT_EQ(previous_closing, bank + all);
   }
 }
 
@@ -91,6 +105,13 @@
     SCOPED_TRACE(c.end);
     const CashLines lines = CashLinesOf(Run("BudgetCashFlow", {c.end}));
     EXPECT_EQ(Text(lines.opening, "numField1"), c.opening);
+    // In exact figures the twelve months run on from that opening, be it zero or not.
+    const CashLines exact = CashLinesOf(
+        Run("BudgetCashFlow", {c.end, "Frequency=Monthly", "ShowTotal=true", "Rounding=Normal"}));
+    ASSERT_FALSE(exact.closing.empty());
+    const Currency opening = Column(exact.opening, 1);
+    EXPECT_EQ(opening.Round(0), Currency::Parse(c.opening).value());
+    ExpectColumnsRunOn(exact, kMonths, opening);
   }
 }
 
